A bar label on a drawing can name two sizes, such as "D10+D13" for alternating bars. The rebar weight calculator looks up the first one and answers with that bar's weight, and nothing in the steps says that the second size was left out. A reader can easily take the figure for the whole label.

When a label names further table sizes in their D form, the steps should say which ones are not included and what each would weigh over the same length. The result values, and the steps for labels naming one size, must stay as they are.

find_rebar_size upper-cases the label and walks through it from the left. At every start that does not follow a letter, it accepts one optional letter, then "D" and a run of digits. The first run that size_named recognises is returned at once, and the rest of the text is never examined. That is right for a function that answers with a single row, but it means that the knowledge of a second size is lost at that return.

The loss matters in rebar_weight, whose steps end with "W = … kg" for the bar that was looked up. For "D10+D13" that bar is D10, and the calculation ends there without a word about D13. The result does carry the matched label, so an attentive reader could compare it with the input, but these records exist so that each step can be followed. A size that was dropped from the weight belongs in the steps.

I do not want to add the sizes together. In an alternating layout each bar may have its own total length, and the calculator receives only one length_m, so a sum would rest on an assumption that the caller never made. Rejecting such labels would be worse, because callers get a usable answer for them today. The weight therefore stays that of the first size, and each further size gets its own step giving its unit mass and its weight over the same length. I also leave calc.result alone, since its keys go out through calculation_json and a consumer may depend on them.

To find the further sizes I need the same scan, only without stopping at the first match. Writing a second copy of that loop in rebar_weight would invite the two to drift apart, and then the steps could contradict the lookup. So the scan moves into a helper, d_form_sizes, which returns the recognised sizes in text order, and find_rebar_size takes the front of that list. The start rule, the optional letter and the table lookup are unchanged, so the first entry is exactly the size that the early return gives now. When the list is empty, the existing fallback to the first digit run still applies. The upper-casing becomes a small helper too, because both callers need it.

With rebar_weight(10, "D10+D13"), the present scan matches D10 at position 0 and returns, so the last step is the weight of D10. Under the new lines d_form_sizes yields D10 and then D13. find_rebar_size still answers D10, the loop in rebar_weight skips D10 because it equals label, and D13 gets a step after the weight. Taking 0.995 kg/m as the unit mass of D13, that step reads "참고: 함께 표기된 D13 은(는) W 에 미포함 (w = 0.995 kg/m, 같은 길이면 9.95 kg)". With "D25" the list holds only D25, the loop adds nothing, and the steps are the same as today.

Repeated sizes need care. A label such as "D13/HD13" names one size twice, and D13 should not be reported as missing from a weight that is its own. The comparison with label covers that case, but "D10+D13+D13" would still produce two identical steps for D13, so the helper keeps each size once. That check uses std::none_of, which brings in the algorithm header. For a bare "25", the list is empty and the size comes from the digit fallback, so no step is added there either.

The scan ignores D numbers that the table lacks, and I keep it that way for the new step. A steel grade such as "SD400" has the same shape as a bar name, with one letter before the D, and reporting it as an omitted bar would be wrong. The consequence is that a size outside the table beside a listed one gets no step, and neither does a number without its own D, as in "D13+16". Guessing at bare numbers would also pick up spacings, as in "D13@200".

A test should pin down that "D10+D13" keeps the D10 label and weight in the result and gains exactly one step naming D13. It should also check that "D10+D13+D13" gains one step rather than two, and that "D25", "25" and "D13 SD400" gain none. The cases for find_rebar_size should hold as they stand, since the first match is chosen by the same rules. The wasm binding wraps the outcome of rebar_weight in its envelope and needs no change, because the new text is one more string among the steps.

@@ -8,6 +8,7 @@
  */
 #include "veridraft/check_calculators.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -65,6 +66,33 @@
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end])) ++end;
   return text.substr(from, end - from);
+}
+
+std::string upper_text(std::string_view text) {
+  std::string upper{text};
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The table sizes that upper-cased text names in D form, in text order and each once.
+std::vector<RebarSize> d_form_sizes(std::string_view text) {
+  std::vector<RebarSize> found;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    // Starts just after a letter are skipped, so each word is tried once from its beginning:
+    // "HD13" matches through its optional first letter, "2-D16" at the D.
+    if (start > 0 && is_letter(text[start - 1])) continue;
+    // One optional letter, then "D" and digits.
+    std::size_t d = start;
+    if (text[d] != 'D' && is_letter(text[d]) && d + 1 < text.size()) ++d;
+    if (text[d] != 'D') continue;
+    const auto size = size_named(digit_run(text, d + 1));
+    // Numbers outside the table, such as the grade in "SD400", name no size.
+    if (!size) continue;
+    const bool is_new = std::none_of(found.begin(), found.end(),
+                                     [&](const RebarSize& seen) { return seen.label == size->label; });
+    if (is_new) found.push_back(*size);
+  }
+  return found;
 }
 
 std::string n(double value) { return calc_number_text(value); }
@@ -115,21 +143,9 @@
 }
 
 std::optional<RebarSize> find_rebar_size(std::string_view bar_label) {
-  std::string upper{bar_label};
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string_view text = upper;
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    // Starts just after a letter are skipped, so each word is tried once from its beginning:
-    // "HD13" matches through its optional first letter, "2-D16" at the D.
-    if (start > 0 && is_letter(text[start - 1])) continue;
-    // One optional letter, then "D" and digits.
-    std::size_t d = start;
-    if (text[d] != 'D' && is_letter(text[d]) && d + 1 < text.size()) ++d;
-    if (text[d] != 'D') continue;
-    const auto digits = digit_run(text, d + 1);
-    if (digits.empty()) continue;
-    if (const auto size = size_named(digits)) return size;
-  }
+  const std::string text = upper_text(bar_label);
+  const auto named = d_form_sizes(text);
+  if (!named.empty()) return named.front();
   // Without a D-form match, the first digit run anywhere is looked up and its result returned as
   // is, so "L=5 D50" stops at "5" and yields nothing.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -163,6 +179,14 @@
       "W = " + n(length_m) + " m × " + n(w) + " kg/m",
       "W = " + n(weight) + " kg",
   };
+  // W covers the looked-up bar only. Further sizes in the label, as in "D10+D13", each get a step
+  // saying so, with their own weight over the same length.
+  for (const RebarSize& other : d_form_sizes(upper_text(bar_label))) {
+    if (other.label == label) continue;
+    calc.steps.push_back("참고: 함께 표기된 " + std::string{other.label} + " 은(는) W 에 미포함 (w = " +
+                         n(other.unit_mass_kg_m) + " kg/m, 같은 길이면 " + n(length_m * other.unit_mass_kg_m) +
+                         " kg)");
+  }
   calc.result = {{"barLabel", label}, {"lengthM", length_m}, {"unitMassKgM", w}, {"weightKg", weight}};
   return {std::move(calc), {}};
 }
